The interpolator tests run the lerps and their timers on the same game ticker. A lerp can also be given a ticker of its own while its timer stays on the game ticker, and the fixture has no frame step for that arrangement. Please cover it for the float and the position interpolator. The tests should show that the lerp moves on its own ticker's ticks, that elapsed time comes from the game ticker, and that a finished or destroyed lerp leaves its own ticker without handlers. Existing tests must keep working unchanged.

The comment above the fixture states the limit plainly: the timers run on the game ticker, and the interpolators listen to it too here. The helper `Frame` matches that. It sets the frame length with `engine::Time::BeginFrame(dt)` and then ticks `Timer::GameTicker()`, and nothing else. As long as both listeners sit on one ticker, a test cannot tell which of them reacted to a tick, or whether the lerp respects the ticker it was given.

The constructors of `FloatLerp` and `Vector3Lerp` take a ticker pointer, where none means the game ticker. Their header documents that each start makes a timer on the game ticker whatever ticker the lerp listens to, and that the lerp reads that timer's time on its own ticks. That split is easy to break by accident, for instance by binding the timer to the lerp's ticker as well, so it deserves a direct check.

I give `Frame` an optional second argument, a pointer to a ticker that ticks after the game ticker. With the default of `nullptr`, a call such as `Frame(0.5f)` does exactly what it does now, so the existing tests need no change. I could instead tick both by hand in each new test, but then the order of the two ticks would be repeated wherever a whole frame is wanted. A ticker held by the fixture is the other option, but it would hide from the reader which tests use it. A local `Ticker own` declared before the lerp also outlives it, which matters because the lerp's destructor probably has to reach the ticker to unsubscribe.

The order inside `Frame` is deliberate. Take a float lerp from 10 to 20 over 1 second on its own ticker, and a frame of 0.25 seconds. With the game ticker first, the timer has advanced by 0.25 when the lerp reads it, and the value is 12.5. With the other order the lerp would read a timer that has not moved yet, so it would still be at 10 and lag one frame behind. The comment on the helper says this, so that nobody swaps the two calls.

With the present helper, `Frame(0.25f)` reaches only the timer in that example, so the value stays at 10 and the test would need a separate call to move it. That behaviour is still useful, so the float test calls `Frame(0.25f)` without the second argument first and expects 10. It then calls `own.Tick()` and expects 12.5. A second `own.Tick()` must leave 12.5 in place, because time passes only on the game ticker. This last check would catch a lerp that adds the frame's delta time itself on each tick.

The float test then finishes the run with `Frame(1.0f, &own)`. The frames add up to 1.25 seconds, past the 1 second duration, so the value must be 20 and the callback must have run once. One more frame follows before I check that the callback count is still 1 and that `own.TickEvent` has no handlers. I leave that frame in so that the test does not depend on whether unsubscribing happens within the completing tick.

For `Vector3Lerp` I pin down the same split and combine it with destruction in the middle of a run. The subject goes towards x = 4 over 1 second, so a game frame of 0.25 seconds alone leaves it at the origin, and the lerp's own tick puts it at x = 1. The lerp then goes out of scope with most of the run left. A further frame on both tickers must not move the subject, and neither ticker may keep a handler. Two subscriptions on two tickers have to be released here, which a single shared ticker cannot show separately.

The fixture comment becomes false once some tests use another ticker, so I reword it to mention them. The expected numbers are exact in single precision, since 0.25, 12.5 and the whole numbers are all representable, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -32,7 +32,8 @@
     Quat rotation = Quat::Identity();
 };
 
-// The interpolators' timers run on the game ticker; the interpolators themselves listen to it too here.
+// The interpolators' timers run on the game ticker. The interpolators themselves listen to it too,
+// except in the tests that give them a ticker of their own.
 class LerpTest : public ::testing::Test {
 protected:
     // The game ticker is shared by the whole process, so handlers left by another test would run
@@ -43,10 +44,12 @@
         engine::Time::Reset();
     }
     // Sets the frame's length before ticking, because the handlers run inside the tick and work
-    // with the time of the current frame.
-    static void Frame(float dt) {
+    // with the time of the current frame. A ticker given as `own` ticks after the game ticker, so
+    // an interpolator listening to it reads a timer that has already advanced by this frame.
+    static void Frame(float dt, Ticker* own = nullptr) {
         engine::Time::BeginFrame(dt);
         Timer::GameTicker().Tick();
+        if (own) own->Tick();
     }
 };
 
@@ -132,6 +135,27 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(LerpTest, FloatLerpOnItsOwnTickerTakesItsTimeFromTheGameTicker) {
+    Ticker own;
+    int done = 0;
+    FloatLerp lerp(&own, 10.0f, 20.0f, 1.0f, false);
+    lerp.Start([&] { ++done; });
+    // Only the timer hears this frame, so the value waits for the lerp's own tick.
+    Frame(0.25f);
+    EXPECT_EQ(lerp.CurrentValue(), 10.0f);
+    own.Tick();
+    EXPECT_EQ(lerp.CurrentValue(), 12.5f);
+    // A further tick of its own ticker brings no further time.
+    own.Tick();
+    EXPECT_EQ(lerp.CurrentValue(), 12.5f);
+    Frame(1.0f, &own);
+    EXPECT_EQ(lerp.CurrentValue(), 20.0f);
+    EXPECT_EQ(done, 1);
+    Frame(1.0f, &own);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(own.TickEvent.HasHandlers());
+}
+
 TEST_F(LerpTest, Vector3LerpIgnoresStartWhileMovingAndEndsExactly) {
     auto subject = std::make_shared<FakeSubject>();
     subject->worldPosition = {0, 0, 0};
@@ -192,6 +216,23 @@
         Frame(0.5f);
     }
     Frame(0.5f);
+    EXPECT_FALSE(Timer::GameTicker().TickEvent.HasHandlers());
+}
+
+TEST_F(LerpTest, Vector3LerpDestroyedMidRunLeavesItsOwnTickerClean) {
+    auto subject = std::make_shared<FakeSubject>();
+    Ticker own;
+    {
+        Vector3Lerp lerp(&own, subject, {4, 0, 0}, 1.0f, true, false);
+        Frame(0.25f);
+        EXPECT_EQ(subject->worldPosition, (Vec3{0, 0, 0}));
+        own.Tick();
+        EXPECT_EQ(subject->worldPosition, (Vec3{1, 0, 0}));
+    }
+    // The lerp and its timer sat on two different tickers, and both have to be left.
+    Frame(0.5f, &own);
+    EXPECT_EQ(subject->worldPosition, (Vec3{1, 0, 0}));
+    EXPECT_FALSE(own.TickEvent.HasHandlers());
     EXPECT_FALSE(Timer::GameTicker().TickEvent.HasHandlers());
 }
 
